Printing from the report preview can produce something other than what the preview shows. The preview is drawn from one reading of the report's data sources, but the Print button reads them again, so rows changed in the meantime alter the printed sheets, and a database that has gone away makes the print fail. Another template loaded while the preview is open has the same effect. The preview should print from the template and rows it was drawn from. Direct printing has a related fault: it reads all the data twice and should read it once.

The print action of the preview ends in print(&printer). Its comment promises "the same sheets as shown", but print() calls loadRecords() itself, so the data sources are queried a second time. It also probably works from whatever m_template holds at that moment. The rows and the template copy that the preview was drawn from are locals of an inner block in printExec(), and they are gone before the preview even opens.

The preview can stay open for minutes while the user pages through it, and the database does not stand still for that time. Suppose the first reading gives 120 rows and the preview shows 5 sheets. The user checks them and asks for sheet 5 only. If 40 rows have been deleted since, print() lays out 80 rows, the report may end at sheet 4, and the range then lies past its end. The user gets an error for a sheet that the preview was showing until then.

The quieter variant is worse. If a value has changed but the page count has not, the print succeeds and the paper simply differs from what was approved. The preview's warnings suffer too: they are composed from the counts of the first rendering, so they may describe parts that the second set of rows no longer has. Nothing tells the user that a second reading took place.

The direct path shows the same cause from another side. printExec() loads the records inside the block, skips the drawing because direct is true, lets the records go and then calls print(&printer), which loads them again. The first reading serves only to report an unreadable source early. For a slow query the user waits twice, and the early check does not even vouch for the rows that are printed.

So the template copy and the records have to live as long as printExec() needs them, and both ways of printing have to use them. I move report and records out of the inner block to the level of the function, next to the printer. They are declared after heap, so they are destroyed before it, and the memory they free can still be given back when the action ends.

print() is public and takes only a printer, so it has to go on reading the data for callers who come to it directly. I cannot hand it records without a new member, and that would change the class declaration. What the two ways of printing share is the sequence of a rehearsal on a discarding device, the end of cancelling and then the real printer. I put that sequence into a file-local function, printRehearsed(), which receives the rendering as a callable. The callable is created inside member functions, so it may call the private render().

I considered keeping the records as members of the engine, or replaying the recorded sheets on the printer. Members would need the header as well, and they would outlive the action unless every exit cleared them. Replaying the sheets would avoid a second layout, but they are painted at the resolution the printer had before the dialog, and the user may choose another printer there. Rendering again from the same rows keeps the present behaviour in that respect.

The print action must now do for itself what print() did for it. It calls startWork(), which refuses a second report while one is being made and resets the failure counts, and it clears m_working through a scope guard. When startWork() refuses, printed stays false and m_error holds the reason, so the existing return statement still closes the preview with an error. A cancelled print leaves m_error empty and goes back to the preview. I also keep a RenderHeap for each print, so that one which returns to the preview gives its free memory back at once.

One limit remains with the template. startWork() should still refuse when the engine holds no template at all, for example after a failed attempt to load another one while the preview is open. That is how print() probably behaves today, so I leave it alone. A different template that did load no longer matters, because the rendering receives the report copy made before the preview was drawn.

The cost is memory: the rows now stay in memory while the preview is open, where they used to be released before it appeared. setDataBudget() bounds them, and printing needed the same amount again anyway. I think that is a fair price for a print that matches its preview. The values that the program supplies through the signals are still asked for again in each rendering, so their consistency remains the program's own matter.

For direct printing the new order is simple. The records are read once, under the same progress object that then covers the rehearsal and the printing. An unreadable source still returns false before anything reaches the printer. Cancelling works through the reading and the rehearsal and ends before the real rendering, because printRehearsed() calls setCancellable(false) only between the two. m_working now stays set from the reading to the last page instead of being cleared and set again halfway.

A test should open a preview on an SQLite source and, from the function given to setPrintChooser(), delete some rows before agreeing to print. The page count after printing should equal the preview's; with the present code it follows the smaller table. A second case should load another template in the same place and expect the first one on paper. A third should cancel the print and check that the preview can print again afterwards, since the records must survive the first attempt.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -142,6 +144,22 @@
     struct sigaction m_previous = {};
     bool m_set = false;
 };
+
+// Prints the report that renderOn paints on the device it is given. A printer keeps the pages
+// it was given when the user cancels, so the report is first rendered whole where nothing comes
+// out (the user may cancel there), and only then on the printer.
+bool printRehearsed(QPrinter* printer, ReportProgress& progress,
+                    const std::function<bool(QPagedPaintDevice* device)>& renderOn)
+{
+    NullDevice discard;
+    discard.open(QIODevice::WriteOnly);
+    QPdfWriter rehearsal(&discard);
+    rehearsal.setResolution(printer->resolution());
+    if (!renderOn(&rehearsal))
+        return false;
+    progress.setCancellable(false);
+    return renderOn(printer);
+}
 
 } // namespace
 
@@ -250,24 +268,33 @@
         printer.setPrinterName(printerName);
     printer.setPageLayout(ReportRenderer::pageLayout(m_template.pages().first()));
 
+    // The template and the rows are kept until the action ends: what is printed from the
+    // preview is made from the same ones as the sheets it shows, though the database or the
+    // engine's template may have changed while it was open.
+    const ReportTemplate report = m_template;
+    QVector<ReportRecords> records;
+    const auto printKept = [this, &printer, &report, &records](ReportProgress& progress) {
+        return printRehearsed(&printer, progress,
+                              [this, &printer, &report, &records, &progress](QPagedPaintDevice* device) {
+                                  return render(device, printer.fromPage(), printer.toPage(), report, records,
+                                                progress);
+                              });
+    };
+
     // The preview's sheets are drawn before it opens: a render that fails or is cancelled
     // opens no preview. A data source that cannot be read is said before anything is printed.
     ReportSheetPrinter sheets(printer.resolution());
     {
         const auto done = qScopeGuard([this] { m_working = false; });
-        const ReportTemplate report = m_template;
         ReportProgress progress(progressOwner(), m_progressDelayMs);
-        QVector<ReportRecords> records;
         if (!loadRecords(report, &records, progress))
             return false;
-        if (!direct) {
-            sheets.setPageLayout(printer.pageLayout());
-            if (!render(&sheets, 0, 0, report, records, progress))
-                return false;
-        }
-    }
-    if (direct)
-        return print(&printer);
+        if (direct)
+            return printKept(progress);
+        sheets.setPageLayout(printer.pageLayout());
+        if (!render(&sheets, 0, 0, report, records, progress))
+            return false;
+    }
 
     ReportPreview preview(sheets.sheets(), qobject_cast<QWidget*>(parent()));
     const int previewFailures = m_failedScripts;
@@ -289,13 +316,19 @@
                         .arg(previewCut);
     preview.setWarning(warnings.join(QLatin1Char('\n')));
     bool printed = false;
-    preview.setPrintAction([this, &printer, &preview, &printed]() {
+    preview.setPrintAction([this, &printer, &preview, &printed, &printKept]() {
         QPrintDialog dialog(&printer, &preview);
         dialog.setMinMax(1, preview.pageCount());
         if (!choosePrinter(dialog))
             return false;
-        // Rendered again on the printer by the same renderer: the same sheets as shown.
-        printed = print(&printer);
+        const RenderHeap printHeap;
+        // Rendered again on the printer by the same renderer, from the same template and rows:
+        // the same sheets as shown.
+        if (startWork()) {
+            const auto done = qScopeGuard([this] { m_working = false; });
+            ReportProgress progress(progressOwner(), m_progressDelayMs);
+            printed = printKept(progress);
+        }
         // A print the user cancelled goes back to the preview.
         return printed || !m_error.isEmpty();
     });
@@ -328,17 +361,9 @@
     if (!loadRecords(report, &records, progress))
         return false;
 
-    // A printer keeps the pages it was given when the user cancels, so the report is first
-    // rendered whole where nothing comes out (the user may cancel there), and only then on
-    // the printer.
-    NullDevice discard;
-    discard.open(QIODevice::WriteOnly);
-    QPdfWriter rehearsal(&discard);
-    rehearsal.setResolution(printer->resolution());
-    if (!render(&rehearsal, printer->fromPage(), printer->toPage(), report, records, progress))
-        return false;
-    progress.setCancellable(false);
-    return render(printer, printer->fromPage(), printer->toPage(), report, records, progress);
+    return printRehearsed(printer, progress, [this, printer, &report, &records, &progress](QPagedPaintDevice* device) {
+        return render(device, printer->fromPage(), printer->toPage(), report, records, progress);
+    });
 }
 
 bool ReportEngine::startWork()
